The collision test says that "Replace All" holds for one batch only, but it runs just one batch, so a choice that leaked into the next batch would go unnoticed. A following batch over the same outputs should be shown to ask again for every file, with a plain "Replace" covering one file at a time, because a leak would overwrite files silently.

The test runs a single batch over three outputs that exist already. Replies 4 and 0 skip in0, and reply 2 is "Replace All" for in1, after which in2 is replaced without a question. The comment near the end says that the choice lasts only for this batch, yet the only check behind it is that bNoOverwritePrompt is still 0. That shows the choice is not stored in the setting. It does not show that the next batch asks again, so a choice kept anywhere else between batches would pass.

The direct proof is a second batch over the same files. I put it in the same test, because it needs the state that "Replace All" leaves behind. A separate test would have to repeat the whole first batch to reach that state. Both batches take the same steps, so I name the action runBatch and pass it to RunWith twice. RunWith starts a complete wizard run each time, and AddInputs(3) fills the list again inside the action.

In the second batch I answer 1, the plain "Replace", three times. This also covers a reply that the first batch does not use, and shows that it does not act like "Replace All". At present the recorded questions end at 3. With the second batch they must reach 6, and the last three must all carry kOverwritePromptTitle. If "Replace All" leaked, the count would stay at 3. If "Replace" covered the remaining files as well, the count would be 4. The ASSERT_EQ on 6 stops the test before the loop indexes past the recorded prompts.

The status line must change from " Converted 2 out of 3 files, 1 file skipped!" to " Converted 3 out of 3 files!", and in0.bmp, which the first batch skipped, must now start with "BM". I leave the exit status of the second batch unchecked: whether an earlier failure is cleared between runs is a different question, and it would still have to be checked. The checks on the first batch keep their values, since they all run before the second batch starts.

@@ -552,12 +552,14 @@
   prompts.Answer(0);  // ... "No, only this one"
   prompts.Answer(2);  // in1: Replace All; in2 is then replaced without a question
   WString status;
-  RunWith([&](HWND sheet) {
+  // Converts the same three inputs each time it is run.
+  const auto runBatch = [&](HWND sheet) {
     AddInputs(3);
     Next(sheet);
     Next(sheet);
     status = ui::GetText(Page(sheet, kPageProcessing), kStatusLineId);
-  });
+  };
+  RunWith(runBatch);
   ASSERT_EQ(prompts.Asked().size(), 3u);
   EXPECT_EQ(prompts.Asked()[0].title, kOverwritePromptTitle);
   EXPECT_EQ(prompts.Asked()[1].title, kCancelAllTitle);
@@ -572,6 +574,19 @@
   // skipped file makes the exit status kExitFailures.
   EXPECT_EQ(S().bNoOverwritePrompt, 0);
   EXPECT_EQ(GetExitStatus(), kExitFailures);
+
+  // The next batch asks about every file again: "Replace All" is forgotten, and a plain "Replace"
+  // answers for one file only.
+  for (int i = 0; i < 3; ++i) prompts.Answer(1);
+  RunWith(runBatch);
+  ASSERT_EQ(prompts.Asked().size(), 6u);
+  for (size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prompts.Asked()[i].title, kOverwritePromptTitle);
+  }
+  // in0, skipped by the first batch, is replaced this time.
+  EXPECT_EQ(ReadFile(out_ + "in0.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(status, u" Converted 3 out of 3 files!");
 }
 
 // Two inputs of one name: the second output never replaces the first, and the user is not asked
